Tab and Shift+Tab lose their place when the keyboard focus is on a control inside a tab stop, such as the field of a stepper. Tab then jumps to the first stop of the window and Shift+Tab to the last, wherever the stepper sits. Please make both keys continue from the tab stop that contains the focused control, at any depth, so that a form can be filled in from the keyboard in order. When the focus is neither on a tab stop nor inside one, starting from the first or last stop should stay as it is.

The tab order is built by `CollectTabStops`, which walks the visible and enabled controls in drawing order. When it meets a tab stop it records it and does not look below it, so a stepper and its field count as one stop. That rule is sensible and I want to keep it. The trouble starts in `StepTabStop`, which receives the focused control and searches for exactly that pointer among the recorded stops.

A control inside a stop is never in that list, by design, so the search fails whenever such a control has the focus. The function then takes the branch meant for a window with no useful focus and returns the first stop going forward or the last one going back. This state is easy to reach, because `MEdit` makes itself the manager's focus control, so an edit used as a stepper's field can hold the focus instead of the stepper around it.

Take the stops A, S and B in drawing order, where S is a stepper and its field F has the focus. Under the present lines F is not found, so `GetNextFocusableControl` returns A and `GetPrevFocusableControl` returns B. Both answers are the wrong way round: the user expects B after S and A before it. With the position of S known to be 1, a step of 1 gives index 2, which is B, and a step of -1 gives index 0, which is A.

So the missing piece is the link from the focused control to the stop that contains it. The collecting walk is the natural place to establish it, since it already handles each stop once and knows its index. I want it to fill a small `TabStops` structure holding the list and the index of the current stop, with -1 meaning that none contains the focus. A recursive helper, `HoldsControl`, checks whether the focused control lies below a given stop. `StepTabStop` then only does the index arithmetic and no longer has to search, which also makes the `<algorithm>` include unnecessary here.

One alternative is to let the walk descend into stops and record their children too. That would make the field a position of its own only if it were also marked as a stop, and it would contradict the rule that a stepper is one stop. Another is to climb from the focused control through `GetParantObject`, but that returns an `MObject`, so each level would need a cast before the climb could continue. Going down through `GetControls` stays within `MControl` and uses the same call that the walk already makes for panels.

The cases around this one keep their results. If a stop itself has the focus, its index is recorded just as the search finds it today. If nothing has the focus, or a control outside every stop has it, the index stays -1 and the first or last stop is returned. An empty list still gives null. Wrapping uses the same modulo expression, so with S first among three stops and F focused, stepping back gives index 2, the last stop.

A window whose only stop is S deserves a look. With F focused, the step wraps to index 0 and returns S, which is also what the present fallback returns, so nothing changes there. The extra descent costs little, since it happens only when a next or previous stop is requested and covers only the controls below the stops. Both getters hold `m_controlsLock` during the walk, as they do now.

A test should place a stop with a child control between two plain stops, give the child the focus through `SetFocusControl`, and check that the getters return the following and the preceding stop. A second case should put the focused control two levels deep, which pins the recursion. It is also worth checking the wrap in both directions from inside a first or last stop, and that a focused control outside every stop still leads to the first and last stops.

@@ -1,8 +1,6 @@
 // Input routing: window messages into control events, hover, the pressed control (it keeps
 // every mouse event until the release), focus and Tab order.
 #include "widgets/core/PaintManager.h"
-
-#include <algorithm>
 
 #include "platform/gui/Keys.h"
 #include "platform/gui/Native.h"
@@ -35,44 +33,58 @@
 
 namespace {
 
-// The tab stops of the window in drawing order, looking into panels (pages, groups) so that a
+// The tab stops of a window in drawing order, and the one that Tab steps from.
+struct TabStops {
+  std::vector<MControl*> stops;
+  int current = -1;  // index of the stop that is or contains the focused control, -1: none
+};
+
+// Whether the control lies below the parent, at any depth.
+bool HoldsControl(const MControl* parent, const MControl* control) {
+  for (const MControl* child : parent->GetControls())
+    if (child == control || HoldsControl(child, control)) return true;
+  return false;
+}
+
+// Collects the tab stops in drawing order, looking into panels (pages, groups) so that a
 // control on a page is reached like one of the window's own. Hidden or disabled subtrees are
-// left out; a tab stop is one stop even when it has children (a stepper and its field).
-void CollectTabStops(const std::vector<MControl*>& controls, std::vector<MControl*>& out) {
+// left out; a tab stop is one stop even when it has children (a stepper and its field), and
+// it is the current one when the focus is on any of them.
+void CollectTabStops(const std::vector<MControl*>& controls, const MControl* focus, TabStops& out) {
   for (MControl* c : controls) {
     if (!c->IsVisible() || !c->IsEnabled()) continue;
-    if (c->IsTabStop())
-      out.push_back(c);
-    else
-      CollectTabStops(c->GetControls(), out);
+    if (!c->IsTabStop()) {
+      CollectTabStops(c->GetControls(), focus, out);
+      continue;
+    }
+    if (focus && (c == focus || HoldsControl(c, focus))) out.current = static_cast<int>(out.stops.size());
+    out.stops.push_back(c);
   }
 }
 
 // The stop after (step 1) or before (step -1) the current one, wrapping; the first (or last)
-// when nothing, or a control that is no stop, holds the focus.
-MControl* StepTabStop(const std::vector<MControl*>& stops, MControl* current, int step) {
-  if (stops.empty()) return nullptr;
-  const auto it = std::find(stops.begin(), stops.end(), current);
-  const int n = static_cast<int>(stops.size());
-  if (it == stops.end()) return step > 0 ? stops.front() : stops.back();
-  const int at = static_cast<int>(it - stops.begin());
-  return stops[((at + step) % n + n) % n];
+// when nothing, or a control outside every stop, holds the focus.
+MControl* StepTabStop(const TabStops& tabs, int step) {
+  if (tabs.stops.empty()) return nullptr;
+  if (tabs.current < 0) return step > 0 ? tabs.stops.front() : tabs.stops.back();
+  const int n = static_cast<int>(tabs.stops.size());
+  return tabs.stops[((tabs.current + step) % n + n) % n];
 }
 
 }  // namespace
 
 MControl* PaintManager::GetNextFocusableControl() {
   Lock lock(m_controlsLock);
-  std::vector<MControl*> stops;
-  CollectTabStops(m_controls, stops);
-  return StepTabStop(stops, m_focus, 1);
+  TabStops tabs;
+  CollectTabStops(m_controls, m_focus, tabs);
+  return StepTabStop(tabs, 1);
 }
 
 MControl* PaintManager::GetPrevFocusableControl() {
   Lock lock(m_controlsLock);
-  std::vector<MControl*> stops;
-  CollectTabStops(m_controls, stops);
-  return StepTabStop(stops, m_focus, -1);
+  TabStops tabs;
+  CollectTabStops(m_controls, m_focus, tabs);
+  return StepTabStop(tabs, -1);
 }
 
 LRESULT PaintManager::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
